When the session ends at an unload, or where the library's threads cannot be joined, a thread that would have parked can still be terminated in the middle of its work. One thread held up in a host callback uses up the waiting time of the others. A thread that really cannot park is stopped at an arbitrary instruction, perhaps holding the heap's lock. A thread whose slot record is half updated can be mistaken for Qt's watcher. Give each registered thread its own waiting time, end stuck threads while they wait where possible, and keep slot records consistent. The ending may take longer when threads are stuck.

The danger in ending a session this way is a lock that stays taken for good. If a thread is terminated while it holds the heap's lock or Qt's message log lock, the host hangs on that lock later. That is why each thread is asked to park and then ends itself between two pieces of work. Forced termination is meant for a thread that cannot be reached, so I look for every path on which a reachable thread, or a thread at a bad moment, is terminated anyway.

The first path is the shared deadline in `endLibraryThreads`. It is computed once, before the loop that asks the threads to park one after the other. The loop queues the APC for a thread and then waits until that thread has parked, has ended, or the common deadline has passed. Whatever time the first thread uses is therefore gone for all the threads after it.

Take two threads, the listener with order 2 and the API thread with order 1, and let the listener be blocked in a host callback. The listener is asked first because it started last. At present the loop waits for it from time 0 to 500 ms, which is the whole limit. The API thread then gets its APC, but `::GetTickCount64() < deadline` is already false, so its wait ends without a single `Sleep(1)`. The second loop terminates the listener and then the API thread, unless the API thread happens to have parked in the meantime.

With a deadline computed inside the loop, the listener still uses its 500 ms, but the API thread then has its own 500 ms. If it is idling in an alertable wait it parks almost at once, and the ending takes little more than it does today. The price is the worst case: with several stuck threads the waiting time adds up, one limit for each. I accept that, because the alternative is to terminate a healthy thread in order to save half a second.

I also consider terminating the stuck thread before asking the next one, which would keep the loop simple. It is the wrong order, because the stuck thread may hold a library lock that the next thread needs before it can reach an alertable wait. Asking all of them first also gives a late thread time to park while the others are being waited for. So the two passes stay as they are, and only the deadline moves.

The second path is the forced termination itself. For a thread that has not parked, the present code calls `TerminateThread` straight away, wherever the thread happens to be. A callback that is allocating memory at that moment leaves the heap's lock taken. `endQtWatcher` already has a better method: it suspends the thread, reads its instruction and stack pointers, and terminates it only when it is outside this image and in the same place as at the previous look. It stops insisting on that once the limit has passed.

I move that loop into a function, `endWhereItWaits`, and use it for both kinds of thread. A callback blocked on an event is found at the same place on the second look, about 2 ms after the first, and ends there. A callback that is still computing keeps moving and is looked at again until it waits or the limit passes. This is a heuristic, since a thread that has merely lost its processor also looks still, but it is much better than an arbitrary moment.

A library thread differs from the watcher in one respect: it has an APC queued, so it can park while it is being examined. The function therefore takes an optional pointer to the parked flag. It checks the flag only after `readPointers`, because `SuspendThread` may return before the thread has really stopped, while `GetThreadContext` waits for that. If the flag is set, the thread is resumed and left to end itself. This matters under Wine, where a parked thread must go through `ExitThread` so that its stack is freed, and where the caller must then wait for it to leave this image.

Sharing the loop brings up a detail in `inThisImage`. It finds the image's bounds in a function-local static on its first call. For the watcher, the check of the start address made that first call before anything was suspended. For a library thread, the first call could come while the thread is suspended, and the static's guard or the module lookup may want a lock that this very thread holds. I turn the bounds into a namespace-scope constant that is initialised as the library loads, so the check becomes pure arithmetic.

The third path is in the slot records. `enterLibraryThread` publishes the handle first and stores the id and the order afterwards, while `leaveLibraryThread` empties the handle first and then stores 0 as the id. Suppose thread 100 is leaving and has just exchanged its handle for `nullptr`. Thread 200 claims the empty slot and stores its id 200, and then thread 100 carries on and stores 0. The slot now holds the handle of thread 200 beside the id 0.

At an unload, that 0 goes into the list of ids that `endQtWatcher` spares. Thread 200 is not on the list, so if its start address lies in this image it is treated as Qt's watcher and terminated without having been asked to park. Thread 200 also cannot find its own slot when it leaves. A shorter window has a similar effect: between the compare-exchange and the two stores, a reader sees the new handle beside the fields of the slot's previous user.

A mutex would solve this, but the slots are read with the loader's lock held, where waiting for another thread's lock could hang the host. Asking `GetThreadId` for the id would solve half of it, because the order would still be written separately. Instead I let the handle field carry a marker, `kSlotBusy`, while the other fields are written or read. Entering claims the slot with the marker, writes the id and the order, and publishes the handle last. With the same interleaving, thread 100 only swaps its own handle for `nullptr` and never touches the id, so thread 200 keeps 200.

The ending side takes a slot with the same marker, copies the three fields into a `TakenThread` and then empties the slot. If it meets a slot that is being filled, it waits for the few instructions that remain, and that wait is bounded too, in case the thread was terminated right there. At the end of the process nothing is left to wait for. Every other thread has already been ended there, so that branch only empties the slots, and it counts a busy one as a thread that was ended. An old id left in an empty slot does no harm, because leaving looks at the handle before it compares the id.

Tests should pin this down on Windows and under Wine. With one thread blocked in a callback and another idling in `idleSleep`, an unload should end the idle one by parking, which shows as its parked flag being set. A callback that allocates in a loop for a short while and then blocks should be ended in the blocking call, and the host should still be able to allocate afterwards. A stress test in which threads enter and leave at the same time should end with each live thread's handle beside its own id. The ordinary case, in which all threads park promptly, should take no noticeably longer than now.

@@ -24,14 +24,25 @@
 // open the thread's id cannot pass to another thread, and once the thread has ended (also when
 // QThread::terminate() ended it without leaving) the handle says so.
 struct ThreadSlot {
-    std::atomic<HANDLE> thread{nullptr};
+    std::atomic<HANDLE> thread{nullptr};  // or kSlotBusy
     std::atomic<DWORD> id{0};
     std::atomic<unsigned> order{0};  // when it entered, counted across the library's threads
 };
 constexpr int kThreadSlots = 8;
 ThreadSlot libraryThreads[kThreadSlots];
+// Stands in for the handle while one thread writes or reads the slot's other fields, so that a
+// handle is never seen beside the id or the order of another thread. No thread's handle has this
+// value.
+const HANDLE kSlotBusy = INVALID_HANDLE_VALUE;
+// What the end of a session takes out of a slot.
+struct TakenThread {
+    HANDLE thread;
+    DWORD id;
+    unsigned order;
+};
 std::atomic<unsigned> threadsEntered{0};
-// How long the library's threads have to park, and Qt's watcher to be found in its wait.
+// How long each of the library's threads has to park, and a thread that is ended from outside (one
+// that did not park, or Qt's watcher) to be found in a wait.
 constexpr DWORD kParkLimitMs = 500;
 // Handles rather than ids: an id may be reused once the service, or its main thread, has ended.
 std::atomic<HANDLE> startedProcess{nullptr};
@@ -109,20 +120,23 @@
     ::ExitThread(0);
 }
 
+// Where this image starts, and its size. Looked up as the library loads: it is needed while a
+// thread is suspended, and that thread may hold a lock the lookup wants.
+const std::pair<ULONG_PTR, ULONG_PTR> ownImage = [] {
+    HMODULE own = nullptr;
+    ::GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(&parkThread), &own);
+    const auto* start = reinterpret_cast<const BYTE*>(own);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        start + reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew);
+    return std::pair(reinterpret_cast<ULONG_PTR>(start),
+                     static_cast<ULONG_PTR>(headers->OptionalHeader.SizeOfImage));
+}();
+
 // Whether `address` lies in this image.
 bool inThisImage(ULONG_PTR address) {
-    static const std::pair<ULONG_PTR, ULONG_PTR> image = [] {
-        HMODULE own = nullptr;
-        ::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&parkThread), &own);
-        const auto* start = reinterpret_cast<const BYTE*>(own);
-        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-            start + reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew);
-        return std::pair(reinterpret_cast<ULONG_PTR>(start),
-                         static_cast<ULONG_PTR>(headers->OptionalHeader.SizeOfImage));
-    }();
-    return address - image.first < image.second;
+    return address - ownImage.first < ownImage.second;
 }
 
 // The instruction and stack pointers of a suspended thread.
@@ -152,6 +166,33 @@
     return !read || inThisImage(at);
 }
 
+// Ends a thread from outside, where it waits if it can be found so: outside this image, and still
+// in the same place a moment later. A thread that moves may hold the heap's lock; it is looked at
+// again until the limit, and only then ended where it stands. A library thread may still serve
+// its request to park meanwhile: once `parked` (null for other threads) is set it ends itself.
+void endWhereItWaits(HANDLE thread, const std::atomic<bool>* parked) {
+    ULONG_PTR lastAt = 0, lastStack = 0;
+    for (const ULONGLONG until = ::GetTickCount64() + kParkLimitMs;; ::Sleep(2)) {
+        ULONG_PTR at = 0, stack = 0;
+        if (::SuspendThread(thread) == static_cast<DWORD>(-1))
+            return;  // it has gone
+        // Reading its context waits until the thread has really stopped: `parked` comes after.
+        const bool waits = readPointers(thread, at, stack) && !inThisImage(at) &&
+                           at == lastAt && stack == lastStack;
+        if (parked && parked->load()) {
+            ::ResumeThread(thread);
+            return;
+        }
+        if (waits || ::GetTickCount64() >= until) {
+            ::TerminateThread(thread, 0);  // ended while suspended: it cannot move on
+            return;
+        }
+        ::ResumeThread(thread);
+        lastAt = at;
+        lastStack = stack;
+    }
+}
+
 // Ends Qt's watcher of the threads it adopted (a host thread that made a Qt object, such as one
 // that called init, and the listener) when Qt is linked into this image: it waits for their end
 // and would wake in unmapped code when such a thread ends after the unload. It is ended only
@@ -159,7 +200,7 @@
 // finishing a host thread that ended just before the unload moves, and may hold the heap's lock).
 // The library's own threads (`spared`) are ended by parking; Qt started the watcher with
 // CreateThread, so its start address is in this image.
-void endQtWatcher(const DWORD* spared, int count) {
+void endQtWatcher(const TakenThread* spared, int count) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (!queryThread || snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -169,7 +210,8 @@
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != ::GetCurrentProcessId() ||
             entry.th32ThreadID == ::GetCurrentThreadId() ||
-            std::find(spared, spared + count, entry.th32ThreadID) != spared + count)
+            std::any_of(spared, spared + count,
+                        [&](const TakenThread& own) { return own.id == entry.th32ThreadID; }))
             continue;
         HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME |
                                          THREAD_GET_CONTEXT | THREAD_TERMINATE | SYNCHRONIZE,
@@ -191,87 +233,96 @@
             ::Sleep(1);
         }
         if (known && inThisImage(start)) {
-            ULONG_PTR lastAt = 0, lastStack = 0;
-            for (const ULONGLONG until = ::GetTickCount64() + kParkLimitMs;; ::Sleep(2)) {
-                ULONG_PTR at = 0, stack = 0;
-                if (::SuspendThread(thread) == static_cast<DWORD>(-1))
-                    break;  // it has gone
-                const bool waits = readPointers(thread, at, stack) && !inThisImage(at) &&
-                                   at == lastAt && stack == lastStack;
-                if (waits || ::GetTickCount64() >= until) {
-                    ::TerminateThread(thread, 0);  // ended while suspended: it cannot move on
-                    break;
-                }
-                ::ResumeThread(thread);
-                lastAt = at;
-                lastStack = stack;
-            }
+            endWhereItWaits(thread, nullptr);
             ::WaitForSingleObject(thread, 1000);
         }
         if (thread)
             ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
+}
+
+// Takes the thread out of a slot; false when it holds none. A slot that is busy belongs to a
+// thread just entering, which needs a few instructions more: it is waited for, but not for good,
+// as it may have been ended right there.
+bool takeThread(ThreadSlot& slot, TakenThread& taken) {
+    const ULONGLONG until = ::GetTickCount64() + kParkLimitMs;
+    HANDLE held = slot.thread.load();
+    while (held == kSlotBusy || (held && !slot.thread.compare_exchange_strong(held, kSlotBusy))) {
+        if (::GetTickCount64() >= until)
+            return false;
+        ::Sleep(1);
+        held = slot.thread.load();
+    }
+    if (!held)
+        return false;
+    taken = {held, slot.id.load(), slot.order.load()};
+    slot.thread.store(nullptr);
+    return true;
 }
 
 // Ends the library's threads. A thread ended in the middle of its work could leave a lock taken
 // for good (the heap's, Qt's message log's), and the host, or the library loaded again, would hang
 // on it. So each is asked to park, and ends itself there. They park one at a time, the last
 // started first: the listener may be waiting for the API thread (a registry lock, a call from a
-// host callback), never the reverse. A thread that has not parked within the limit (held up
-// outside the library, in a host callback) is ended where it stands: the host would crash
-// otherwise. At the end of the process the system has ended them already, where they stood.
+// host callback), never the reverse. Each has the whole limit to itself: one that is held up
+// takes no time from the next. A thread that has not parked by the end (held up outside the
+// library, in a host callback) is ended from outside, in a wait if it comes to one: the host
+// would crash otherwise. It is ended only after all were asked, as the lock it may hold would
+// keep the others from parking. At the end of the process the system has ended them already,
+// where they stood.
 // Returns whether any thread was ended.
 bool endLibraryThreads(bool processEnding, bool endWatcher) {
     static std::atomic<bool> parked[kThreadSlots];
-    HANDLE threads[kThreadSlots];
-    DWORD ids[kThreadSlots];
-    unsigned order[kThreadSlots];
+    if (processEnding) {
+        bool endedAny = false;
+        for (ThreadSlot& slot : libraryThreads) {
+            HANDLE thread = slot.thread.exchange(nullptr);
+            endedAny = endedAny || thread != nullptr;  // a busy slot's was ended as it entered
+            if (thread && thread != kSlotBusy)
+                ::CloseHandle(thread);
+        }
+        return endedAny;
+    }
+    TakenThread threads[kThreadSlots];
     int count = 0;
-    bool endedAny = false;
     for (ThreadSlot& slot : libraryThreads) {
-        HANDLE thread = slot.thread.exchange(nullptr);
-        if (!thread)
+        TakenThread& taken = threads[count];
+        if (!takeThread(slot, taken))
             continue;
-        endedAny = endedAny || processEnding;
-        if (processEnding || hasEnded(thread) || slot.id.load() == ::GetCurrentThreadId()) {
-            ::CloseHandle(thread);
-            continue;
-        }
-        int at = count++;
-        for (; at > 0 && order[at - 1] < slot.order.load(); --at) {
-            threads[at] = threads[at - 1];
-            ids[at] = ids[at - 1];
-            order[at] = order[at - 1];
-        }
-        threads[at] = thread;
-        ids[at] = slot.id.load();
-        order[at] = slot.order.load();
-    }
+        if (hasEnded(taken.thread) || taken.id == ::GetCurrentThreadId())
+            ::CloseHandle(taken.thread);
+        else
+            ++count;
+    }
+    std::sort(threads, threads + count,
+              [](const TakenThread& a, const TakenThread& b) { return a.order > b.order; });
     // First, while every thread it watches still runs: a parked thread ends at once, and the
     // watcher would wake to it.
     if (endWatcher)
-        endQtWatcher(ids, count);
-    const ULONGLONG deadline = ::GetTickCount64() + kParkLimitMs;
+        endQtWatcher(threads, count);
     for (int i = 0; i < count; ++i) {
+        HANDLE thread = threads[i].thread;
         parked[i].store(false);
-        ::QueueUserAPC(&parkThread, threads[i], reinterpret_cast<ULONG_PTR>(&parked[i]));
-        while (!parked[i].load() && !hasEnded(threads[i]) && ::GetTickCount64() < deadline)
+        ::QueueUserAPC(&parkThread, thread, reinterpret_cast<ULONG_PTR>(&parked[i]));
+        const ULONGLONG deadline = ::GetTickCount64() + kParkLimitMs;
+        while (!parked[i].load() && !hasEnded(thread) && ::GetTickCount64() < deadline)
             ::Sleep(1);
     }
     for (int i = 0; i < count; ++i) {
-        if (!parked[i].load()) {
-            ::TerminateThread(threads[i], 0);
-            ::WaitForSingleObject(threads[i], 1000);
-        } else if (wineLoader) {
-            for (int tries = 0; tries < 1000 && runsHere(threads[i]); ++tries)
+        HANDLE thread = threads[i].thread;
+        if (!parked[i].load())
+            endWhereItWaits(thread, &parked[i]);
+        // Looked at again: it may have parked after all.
+        if (wineLoader && parked[i].load()) {
+            for (int tries = 0; tries < 1000 && runsHere(thread); ++tries)
                 ::Sleep(1);
         } else {
-            ::WaitForSingleObject(threads[i], 1000);
-        }
-        ::CloseHandle(threads[i]);
-    }
-    return endedAny || count > 0;
+            ::WaitForSingleObject(thread, 1000);
+        }
+        ::CloseHandle(thread);
+    }
+    return count > 0;
 }
 
 // Ends the service this library started. Asked first, as QProcess::terminate() asks: a service
@@ -337,11 +388,12 @@
     for (ThreadSlot& slot : libraryThreads) {
         // Free: empty, or left by a thread that ended without leaving.
         HANDLE held = slot.thread.load();
-        if (held && !hasEnded(held))
+        if (held == kSlotBusy || (held && !hasEnded(held)))
             continue;
-        if (slot.thread.compare_exchange_strong(held, self)) {
+        if (slot.thread.compare_exchange_strong(held, kSlotBusy)) {
             slot.id.store(::GetCurrentThreadId());
             slot.order.store(++threadsEntered);
+            slot.thread.store(self);  // last: whoever sees the handle sees its id and order
             if (held)
                 ::CloseHandle(held);
             return;
@@ -353,12 +405,12 @@
 void leaveLibraryThread() {
     const DWORD self = ::GetCurrentThreadId();
     for (ThreadSlot& slot : libraryThreads) {
-        if (slot.id.load() != self)
+        HANDLE held = slot.thread.load();
+        if (!held || held == kSlotBusy || slot.id.load() != self)
             continue;
-        HANDLE held = slot.thread.exchange(nullptr);
-        if (held)
+        // The id stays behind: once the slot is empty it may already be another thread's.
+        if (slot.thread.compare_exchange_strong(held, nullptr))
             ::CloseHandle(held);
-        slot.id.store(0);
         return;
     }
 }
